The trip from page 13 to the final screen and back is checked by one very long case, so a fatal assertion near its start keeps everything after it from running, including the way back and the second visit. Split that case so that each stage of the trip passes or fails on its own, and do the same for what follows a photo taken on the final screen. Keep every existing check. Also cover what is unchecked there today: the overlay on the way back, the return from a second visit, and closing the photo's preview and then going back.

`PageFourteenLeadsToTheFinalScreenAndBackToPageThirteen` tells the whole story in one body. It unlocks an item, turns page 13, waits out the loading overlay, looks at the final screen, presses back twice, checks the makeup screen and then makes a second visit. Each step starts from the state that the previous step left behind.

The cost shows when something breaks. `ASSERT_TRUE(m.getCurrentItem()->getIsUnlocked())` and `ASSERT_NE(overlay(), nullptr)` stand near the top, and a failed `ASSERT_*` leaves the test body at once. Suppose `overlay()` returns null. Under the present lines the case ends there, and the sounds, the bridge messages, the return to page 13 and the count of 2 are never evaluated. Under the new lines only the overlay's own case stops at that assertion, while the arrival, the press, the way back and the second visit still report for themselves.

I therefore want five cases in place of one: the overlay's four seconds, the arrival of the final screen, a press under the overlay, the way back, and the second visit. Each opens its own scene, so none relies on what another did. The alternative is to soften the assertions to `EXPECT_*`, but the overlay's `ASSERT_NE` is strict for a reason, and softening it would still leave one name covering five different behaviours.

The stages need a shared way in. Today `toFinalScreen()` turns the page and waits 5.1 seconds in one go, so a case that wants to stop while the overlay is up has to spell out the steps itself. I split off `toLoadingOverlay()`, which goes to page 13, clears the records and turns the page. `toFinalScreen()` then calls it and waits. Clearing the records there matches what the long case does between `goToPage(13)` and `showNextPage()`, so the message lists start at the same point.

The length of the wait needs care. The long case reaches its back press after 3.9, 0.15, 0.5 and 0.6 seconds, which is 5.15 seconds or 309 frames at 60 frames a second. The helper's 5.1 seconds is 306 frames. The way back clears the records and then compares an exact message list, so a message that lands in those three frames would leak into the wrong list. I give `toFinalScreen()` 5.15 seconds, so the split case starts its return at the same moment as today.

The way back gets a helper as well. `backToMakeupScreen()` taps the back button and waits 4.8 seconds. The long case taps twice and waits 4.1 and then 0.6 seconds before it checks page 13, and the second tap takes time of its own. Rounding up to 4.8 keeps a single tap from arriving short of that point. The case that is about the way back keeps its own staged waits, because it looks at the state in between.

The sounds set a trap for the split. After the arrival the expected list is `mfx/swipe left.mp3`, `mfx/btn.mp3`, `mfx/chime.mp3`, and the long case also presses the next button at 3.9 seconds. The `mfx/btn.mp3` probably comes from the switch itself, since a pending overlay is meant to make the button do nothing, but these checks do not settle it. I keep the press and the sound list in the same case, so the expectation rests on exactly the sequence it rests on today.

That gives the press a case with a clear claim: it adds nothing to the arrival. Right after the press the tag is still `kNextButtonTag` and the overlay is still pending. The remaining 1.25 seconds bring the total to 309 frames again. Then the sound and message lists are compared, and I add that the button is a back button, that there is one set of stars, and that both the stored count and `getFinalSceneCount()` are 1. A press that got through would probably disturb one of those.

The arrival case keeps the unlocked item, because the reward has to be gone when the final screen comes in. It waits 4.05 seconds, which is the 3.9 and 0.15 of today in one step, and looks at the screen while it is still black. Half a second later it checks the controls. I move those five visibility checks into `expectFinalScreenControls()`, because the second visit should show the same set and today checks none of it. I also pin page 14 and touches off there. The return turns one page back to 13, and the tools bar keeps touches off once its last page is reached, so both follow from how the bar works.

The return has a gap of its own. The present lines press back twice and then jump 4.1 seconds ahead, without checking that an overlay is up in between or that it has gone afterwards. The new case checks `isOverlayPending()` and `overlay()` on both sides of that wait. I leave the stored scene unchecked during the wait, because nothing here establishes whether it changes at the press or at the switch.

The second visit becomes a case that starts from a fresh scene. It sees one set of stars, goes back, sees none, and checks that the count is still 1, since the way back must not count as a visit. After the second trip the stored value and the getter are both 2, as today. Then it returns once more and expects page 13, touches on, no stars and a stored count that stays at 2. Today the story ends on the second final screen, so a return that works only once would pass.

The photo case has the same shape on a smaller scale: pixel comparisons come first, and the checks on the preview and the hidden bars sit at the end. I give the latter their own case, which waits the same 0.6 seconds, taps the camera at (165, 140) and allows 0.2 seconds for the save. It needs no second rendering of the scene, because none of its checks reads a pixel.

That case can then go one step further. The preview stays up until the player closes it, so it waits 3.5 seconds, finds the preview still there and closes it through `crossButtonClicked()`. The preview must be gone, the next menu visible and its button still tagged as the back button. Pressing it must lead to the stored scene `Makeup` and page 13. I do not check whether the final menu is visible just after the preview closes, because that depends on the capture's own code, which I would have to check first.

No game code changes, and no existing expectation is dropped or weakened. Some checks move into a helper or a neighbouring case with the same values, and the waits before them add up to the same frames or slightly more. The price is a few more scene openings per run. For that, a failure names the stage that broke, and the later stages are still checked.

@@ -46,11 +46,30 @@
                showsPicture(item->selectedImage(), "btns/backs.png");
     }
     std::string storedScene() { return ctx().settings().getString("Scene"); }
+    // Turns page 13 to page 14, which brings the loading overlay; the records start there.
+    void toLoadingOverlay() {
+        goToPage(13);
+        clearRecords();
+        scene().showNextPage();
+    }
     // From page 13 to page 14, the overlay and the final screen's first second.
     void toFinalScreen() {
-        goToPage(13);
-        scene().showNextPage();
-        wait(5.1);
+        toLoadingOverlay();
+        wait(5.15);
+    }
+    // The back button, the overlay after it and the bar's slide to page 13.
+    void backToMakeupScreen() {
+        tapOn(&nextButton());
+        wait(4.8);
+    }
+    // The final screen shows its two menus and none of the makeup screen's bars and dots.
+    void expectFinalScreenControls() {
+        ui::PagedToolBar& bar = scene().toolBar();
+        EXPECT_FALSE(bar.bottomBar()->isVisible());
+        EXPECT_FALSE(bar.sideBarNode()->isVisible());
+        EXPECT_FALSE(bar.pageIndicator()->isVisible());
+        EXPECT_TRUE(buttons().finalMenu()->isVisible());
+        EXPECT_TRUE(buttons().nextMenu()->isVisible());
     }
     // Bridge methods with analytics events named by their event.
     Strings messages(size_t from = 0) const {
@@ -66,15 +85,10 @@
     }
 };
 
-TEST_F(MakeupFinalScreenTest, PageFourteenLeadsToTheFinalScreenAndBackToPageThirteen) {
-    Makeup& m = open();
-    ui::PagedToolBar& bar = m.toolBar();
-    m.unlockItem();  // a watched video's reward: free until the final screen
-    ASSERT_TRUE(m.getCurrentItem()->getIsUnlocked());
-    goToPage(13);
-    clearRecords();
-
-    m.showNextPage();
+// The trip to the final screen and back, a case for each stage.
+TEST_F(MakeupFinalScreenTest, PageFourteenBringsTheOverlayForFourSeconds) {
+    Makeup& m = open();
+    toLoadingOverlay();
     EXPECT_FALSE(m.getIsTouchEnabled());
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(m.isOverlayPending());
@@ -82,14 +96,22 @@
     wait(3.9);
     EXPECT_NE(overlay(), nullptr);
     EXPECT_EQ(storedScene(), "Makeup");
-    // The mend: the next button waits for the overlay's own press.
-    buttons().nextButtonClicked(nextButton());
-    EXPECT_EQ(nextButton().tag(), SettingsButton::kNextButtonTag);
+    EXPECT_TRUE(m.isOverlayPending());
 
     wait(0.15);  // the overlay's four seconds are over
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(m.isOverlayPending());
     EXPECT_EQ(storedScene(), "FinalScene");
+}
+
+TEST_F(MakeupFinalScreenTest, TheFinalScreenIsSetUpBehindTheBlackAndThenShown) {
+    Makeup& m = open();
+    ui::PagedToolBar& bar = m.toolBar();
+    m.unlockItem();  // a watched video's reward: free until the final screen
+    ASSERT_TRUE(m.getCurrentItem()->getIsUnlocked());
+    toLoadingOverlay();
+
+    wait(4.05);  // the overlay has just gone
     EXPECT_EQ(storedInt("FinalSceneCount"), 1);
     EXPECT_EQ(nextButton().tag(), SettingsButton::kBackButtonTag);
     EXPECT_TRUE(showsBackPictures());
@@ -100,24 +122,47 @@
 
     wait(0.5);
     EXPECT_TRUE(m.childByTag(kStarsTag)->isVisible());
-    EXPECT_FALSE(bar.bottomBar()->isVisible());
-    EXPECT_FALSE(bar.sideBarNode()->isVisible());
-    EXPECT_FALSE(bar.pageIndicator()->isVisible());
-    EXPECT_TRUE(buttons().finalMenu()->isVisible());
-    EXPECT_TRUE(buttons().nextMenu()->isVisible());
-    wait(0.6);
+    expectFinalScreenControls();
+    EXPECT_EQ(m.currentPage(), 14);
+    EXPECT_FALSE(m.getIsTouchEnabled());
+}
+
+// The mend: the next button waits for the overlay's own press.
+TEST_F(MakeupFinalScreenTest, APressUnderTheOverlayAddsNothingToTheArrival) {
+    Makeup& m = open();
+    toLoadingOverlay();
+    wait(3.9);
+    buttons().nextButtonClicked(nextButton());
+    EXPECT_EQ(nextButton().tag(), SettingsButton::kNextButtonTag);
+    EXPECT_TRUE(m.isOverlayPending());
+
+    wait(1.25);  // the rest of the overlay and the final screen's first second
     EXPECT_EQ(effectsPlayed(), (Strings{"mfx/swipe left.mp3", "mfx/btn.mp3", "mfx/chime.mp3"}));
     EXPECT_EQ(messages(), (Strings{"hideBannerAd", "showNativeAd", "Final Scene", "dismissNativeAd",
                                    "showBannerAd", "showChartBoost"}));
-
-    // Back, pressed twice: only the first press counts.
+    EXPECT_EQ(nextButton().tag(), SettingsButton::kBackButtonTag);
+    EXPECT_EQ(starCount(), 1);
+    EXPECT_EQ(storedInt("FinalSceneCount"), 1);
+    EXPECT_EQ(m.getFinalSceneCount(), 1);
+}
+
+// Back, pressed twice: only the first press counts.
+TEST_F(MakeupFinalScreenTest, TheBackButtonLeadsToPageThirteenThroughTheOverlay) {
+    Makeup& m = open();
+    ui::PagedToolBar& bar = m.toolBar();
+    toFinalScreen();
     clearRecords();
+
     tapOn(&nextButton());
     tapOn(&nextButton());
     EXPECT_EQ(nextButton().tag(), SettingsButton::kNextButtonTag);
     EXPECT_EQ(starCount(), 0);
     EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
+    EXPECT_TRUE(m.isOverlayPending());
+    EXPECT_NE(overlay(), nullptr);
     wait(4.1);
+    EXPECT_FALSE(m.isOverlayPending());
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(storedScene(), "Makeup");
     EXPECT_FALSE(buttons().nextMenu()->isVisible());
     EXPECT_TRUE(bar.pageIndicator()->isVisible());
@@ -132,13 +177,30 @@
     EXPECT_EQ(effectsPlayed(), (Strings{"mfx/btn.mp3", "mfx/swipe right.mp3"}));
     EXPECT_EQ(messages(), (Strings{"hideBannerAd", "showNativeAd", "Back From Final Scene",
                                    "dismissNativeAd", "showBannerAd", "showAdMobInterstitial"}));
-
-    // A second visit counts on and leaves the stars of that visit only.
+}
+
+// A second visit counts on and leaves the stars of that visit only.
+TEST_F(MakeupFinalScreenTest, ASecondVisitCountsOnAndLeadsBackAgain) {
+    Makeup& m = open();
+    toFinalScreen();
+    EXPECT_EQ(starCount(), 1);
+    backToMakeupScreen();
+    EXPECT_EQ(starCount(), 0);
+    EXPECT_EQ(m.getFinalSceneCount(), 1);  // the way back is no visit
+
     toFinalScreen();
     EXPECT_EQ(storedInt("FinalSceneCount"), 2);
     EXPECT_EQ(m.getFinalSceneCount(), 2);
     EXPECT_EQ(starCount(), 1);
     EXPECT_TRUE(showsBackPictures());
+    expectFinalScreenControls();
+
+    backToMakeupScreen();
+    EXPECT_EQ(storedScene(), "Makeup");
+    EXPECT_EQ(m.currentPage(), 13);
+    EXPECT_TRUE(m.getIsTouchEnabled());
+    EXPECT_EQ(starCount(), 0);
+    EXPECT_EQ(storedInt("FinalSceneCount"), 2);
 }
 
 // A new scene counts its own final screens from 0.
@@ -293,13 +355,32 @@
     // The frame, on the left edge halfway up.
     engine::Vec2 onFrame = ref(8, 480);
     EXPECT_FALSE(near(at(shot, onFrame), at(without, onFrame), kJpeg));
-
-    // On the final screen the preview follows, and the bars stay hidden.
+}
+
+// On the final screen the preview follows, and the bars stay hidden. Once it is closed, the
+// back button works as before.
+TEST_F(MakeupPhotoTest, TheFinalScreensPhotoIsPreviewedUntilClosed) {
+    Makeup& m = open();
+    toFinalScreen();
+    wait(0.6);
+    tapAt(165, 140);  // the final menu's camera
+    wait(0.2);
     EXPECT_TRUE(buttons().wasFinalMenuVisible());
     EXPECT_NE(m.childByTag(PhotoCapture::kPreviewTag), nullptr);
     EXPECT_FALSE(m.toolBar().bottomBar()->isVisible());
     EXPECT_FALSE(m.toolBar().sideBarNode()->isVisible());
     EXPECT_TRUE(m.getBanner()->isVisible());
+
+    wait(3.5);  // no time limit: the preview waits for the player
+    EXPECT_NE(m.childByTag(PhotoCapture::kPreviewTag), nullptr);
+    buttons().crossButtonClicked();
+    EXPECT_EQ(m.childByTag(PhotoCapture::kPreviewTag), nullptr);
+    ASSERT_TRUE(buttons().nextMenu()->isVisible());
+    EXPECT_EQ(nextButton().tag(), SettingsButton::kBackButtonTag);
+
+    backToMakeupScreen();
+    EXPECT_EQ(storedScene(), "Makeup");
+    EXPECT_EQ(m.currentPage(), 13);
 }
 
 TEST_F(MakeupPhotoTest, ThePhotoOfTheMakeupScreenBringsTheBarsBackWithNoPreview) {
